The error texts for failed secure connections and for proxies tell the user too little, and sometimes something wrong. Any failed TLS handshake is blamed on an untrusted certificate, even when the certificate has merely expired, names another server, or is not the problem at all. Five different proxy failures share one sentence, and an unknown proxy error does not mention the proxy.

The text should name the actual cause, so that the user knows what to put right. If a certificate has several different faults, the present "not trusted" wording should remain. No text may reveal any part of the URL.

`errorText` turns a `QNetworkReply::NetworkError` into a sentence for the user. For `SslHandshakeFailedError` it always says "No secure connection to the server: its certificate is not trusted." That error code only says that the handshake failed. It covers an expired certificate, a certificate for another host name, and a handshake that broke down without any complaint about a certificate. In the last case the sentence is simply wrong, and in the first two it sends the user looking for the wrong fault.

The proxy cases are vague rather than wrong. Refused, closed, not found, timed out and authentication required all return "The proxy server could not be used." These need different remedies: a missing password is not fixed by correcting a host name. `UnknownProxyError` has no case at all, so it reaches the default and reads "The network request failed.", which hides that a proxy was involved.

The proxy part needs nothing but the error code, because Qt already distinguishes these failures. I keep the present sentence as the beginning and add the reason after a colon, which is the shape the certificate text already has. `UnknownProxyError` gets the plain sentence without a reason, since there is none to give.

The certificate part needs more information than `errorText` receives. Qt reports the details through the `sslErrors` signal of the reply, as a list of `QSslError`, before the reply finishes. So `dataForRequest` has to collect that list while the loop runs and hand it to `answerOf`, which passes it on to `errorText`. Listening to the signal does not accept the certificate. That would take a call to `ignoreSslErrors`, which I do not make, so a rejected certificate is still an error.

The tempting shortcut is to use `errorString()` from the reply or from the `QSslError`. The comment above `errorText` rules out the first, because Qt's texts can hold the URL or the host's name, and `HTTPAnswer` promises that its error never holds any part of the URL. I therefore take only the enum value from each `QSslError` and map it to fixed words. The subject of the certificate is not used either, because it usually contains the host name.

I give separate words to the certificate faults that a user or server owner can act on: expired, not valid yet, revoked, issued for a different server, and no certificate shown. Every other `QSslError` value keeps "its certificate is not trusted." This suits self-signed certificates and unknown issuers, which are probably the most common of the remaining values. Anyone who meets those sees the same sentence as today.

A list can hold more than one error. A self-signed certificate for another name gives both `SelfSignedCertificate` and `HostNameMismatch`, and naming only the mismatch would suggest that a corrected name is enough. So a particular cause is named only when all errors in the list have the same value, and a mixed list falls back to the "not trusted" wording. Comparing values rather than requiring a list of length one matters too, because several certificates in one chain may have expired together.

An empty list is a case of its own. If the handshake fails and no certificate error was reported, the certificate should not be blamed; the two sides may, for example, share no TLS version. The text then is "No secure connection to the server could be set up." It does not guess at the reason, because the error code does not give one.

Two examples show the difference. With `SslHandshakeFailedError` and a list holding only `CertificateExpired`, the user reads "No secure connection to the server: its certificate is not trusted." today, and will read "No secure connection to the server: its certificate has expired." With `ProxyAuthenticationRequiredError`, today's "The proxy server could not be used." becomes "The proxy server could not be used: it asks for a user name and password."

The lifetime of the list needs some care, since the lambda captures it by reference. I declare it before the reply, so that it is destroyed after the reply and is still there for any signal the reply may emit. The context object of the connection is `loop`, the same as for the existing `readyRead` connection, and everything lives on the calling thread, so the lambda runs directly. If the signal arrives more than once, the latest list replaces the earlier one, which keeps errors from two connection attempts from being mixed.

The decision in `answerOf` between an answer and an error does not change. It still returns the status when there is no error, or when there is a status and the error is not a transfer error, and the list is read only when an error text is needed. The timeout texts also stay as they are, so a request aborted by the limit after a certificate error has been collected still reads as timed out. Callers get the same `HTTPAnswer` fields with more exact wording. Code that compares the old proxy or certificate sentences literally would notice, but the field is meant for the user's eyes, so I expect no such dependency; it is still worth checking.

Tests should pin down the certificate wording against a local TLS server: an expired certificate from a trusted test issuer, a valid one for another name, and a self-signed one for another name, which must keep the "not trusted" sentence. A server that offers no common TLS version should give the text that does not mention a certificate. On the proxy side, a closed local port and a proxy that answers 407 cover two of the reasons. Each of these tests should also assert that neither the host name nor the path of the request occurs in the error.

@@ -8,9 +8,11 @@
 
 #include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -24,8 +26,36 @@
 
 constexpr const char* timedOut = "The request timed out.";
 
-/// Words of our own for an error: Qt's hold the URL or the host's name.
-std::string errorText(QNetworkReply::NetworkError error) {
+/// What is wrong with a certificate, as the end of a sentence about the server.
+const char* certificateProblem(QSslError::SslError error) {
+  switch (error) {
+    case QSslError::CertificateExpired: return "its certificate has expired.";
+    case QSslError::CertificateNotYetValid: return "its certificate is not valid yet.";
+    case QSslError::CertificateRevoked: return "its certificate has been revoked.";
+    case QSslError::HostNameMismatch: return "its certificate is for a different server.";
+    case QSslError::NoPeerCertificate: return "it showed no certificate.";
+    default: return "its certificate is not trusted.";
+  }
+}
+
+/// Words for a TLS handshake that failed, with the certificate errors that Qt reported for it.
+std::string secureConnectionErrorText(const QList<QSslError>& certificateErrors) {
+  // Without such an error the certificate is not to blame: the two sides may share no TLS version.
+  if (certificateErrors.isEmpty()) return "No secure connection to the server could be set up.";
+  const QSslError::SslError first = certificateErrors.first().error();
+  // A cause is named only when it is the only one: a self-signed certificate for another name
+  // would not be trusted under the right name either.
+  const bool onlyCause =
+      std::all_of(certificateErrors.cbegin(), certificateErrors.cend(),
+                  [first](const QSslError& error) { return error.error() == first; });
+  return std::string("No secure connection to the server: ") +
+         certificateProblem(onlyCause ? first : QSslError::CertificateUntrusted);
+}
+
+/// Words of our own for an error: Qt's hold the URL or the host's name. The certificate errors
+/// matter only when the TLS handshake failed.
+std::string errorText(QNetworkReply::NetworkError error,
+                      const QList<QSslError>& certificateErrors) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError: return "Could not connect to the server.";
     case QNetworkReply::RemoteHostClosedError: return "The network connection was lost.";
@@ -34,16 +64,21 @@
     // Here an abort comes only from the time limit, so it reads as a timeout.
     case QNetworkReply::OperationCanceledError: return timedOut;
     case QNetworkReply::SslHandshakeFailedError:
-      return "No secure connection to the server: its certificate is not trusted.";
+      return secureConnectionErrorText(certificateErrors);
     case QNetworkReply::ProtocolUnknownError: return "Unsupported URL.";
     case QNetworkReply::ProtocolInvalidOperationError: return "Unsupported URL.";
     case QNetworkReply::ProtocolFailure: return "The server's answer could not be understood.";
     case QNetworkReply::ProxyConnectionRefusedError:
+      return "The proxy server could not be used: it refused the connection.";
     case QNetworkReply::ProxyConnectionClosedError:
+      return "The proxy server could not be used: it closed the connection.";
     case QNetworkReply::ProxyNotFoundError:
+      return "The proxy server could not be used: it could not be found.";
     case QNetworkReply::ProxyTimeoutError:
+      return "The proxy server could not be used: it did not answer in time.";
     case QNetworkReply::ProxyAuthenticationRequiredError:
-      return "The proxy server could not be used.";
+      return "The proxy server could not be used: it asks for a user name and password.";
+    case QNetworkReply::UnknownProxyError: return "The proxy server could not be used.";
     default: return "The network request failed.";
   }
 }
@@ -73,14 +108,14 @@
   return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
 }
 
-HTTPAnswer answerOf(const QNetworkReply& reply) {
+HTTPAnswer answerOf(const QNetworkReply& reply, const QList<QSslError>& certificateErrors) {
   const QNetworkReply::NetworkError error = reply.error();
   const auto status = statusCodeOf(reply);
   // A status with a content error is still an answer: for a 404 the caller gets statusCode 404 and
   // no error text.
   if (error == QNetworkReply::NoError || (status && !isTransferError(error)))
     return {.error = {}, .statusCode = status};
-  return {.error = errorText(error), .statusCode = {}};
+  return {.error = errorText(error, certificateErrors), .statusCode = {}};
 }
 
 QNetworkReply* send(QNetworkAccessManager& manager, const HTTPRequest& request) {
@@ -103,8 +138,14 @@
   QNetworkAccessManager manager;
   QEventLoop loop;
   QTimer limit;
+  // Declared before the reply, whose signal fills it.
+  QList<QSslError> certificateErrors;
   // Declared after the manager, so the reply is deleted before the manager is.
   const std::unique_ptr<QNetworkReply> reply(send(manager, request));
+  // Only noted for the error text: the errors are not ignored, so the request still fails.
+  QObject::connect(
+      reply.get(), &QNetworkReply::sslErrors, &loop,
+      [&certificateErrors](const QList<QSslError>& errors) { certificateErrors = errors; });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The body goes unread, but whoever sends a long one must not fill our memory.
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
@@ -115,7 +156,7 @@
   // The loop runs only while the reply is unfinished, since a finished signal that has already
   // gone would leave it waiting for ever.
   if (!reply->isFinished()) loop.exec();
-  return answerOf(*reply);
+  return answerOf(*reply, certificateErrors);
 }
 
 }  // namespace
